When listing a bundle or reading a link's target fails, the error description names the path but not the cause. A user who sees "cannot read" and a path cannot tell a missing folder from a permission problem without looking up the numeric code. A socket or device inside a bundle is refused without saying which it is. A link target too long to read in full carries whatever error number was left over. The description should give the reason after the present text, and an overlong target should have a code that fits. What is accepted or refused stays as it is.

`Error` carries a domain, a numeric code and a description that a user is meant to read. When `opendir`, `readdir`, `lstat` or `readlink` fails, the code is `errno`, but the description is only "cannot read " or "cannot read the link " and a path. The one piece of information that tells the user what to do, namely why the call failed, is present only as a number. The number also differs between platforms for some errors, so it is a poor thing to ask a user to interpret.

Take a bundle at `/tmp/Demo.app` whose folder `Contents/Private` the current user may not open. `opendir` fails with `EACCES`, which is 13 on Linux and macOS, and the description is "cannot read /tmp/Demo.app/Contents/Private". If the folder vanishes between being found and being opened, the description is exactly the same and only the code changes to `ENOENT`. With the new lines the first case ends in ": Permission denied" and the second in ": No such file or directory", assuming the usual English messages of the system.

The `default` branch of the switch on `status.st_mode & S_IFMT` has a similar gap. It knows that the entry is something other than a regular file, folder or link, and `status` says what it is, yet that knowledge is dropped. A leftover socket at `Contents/run.sock` gives "not a file, folder or link: Contents/run.sock" today. The new text is "not a file, folder or link: Contents/run.sock (a socket)". I map the four usual special types, named pipes, sockets, character devices and block devices, and fall back to "an entry of unknown type" for any other value, so that the sentence is complete in that case too.

`linkText` has an actual inaccuracy and not just a missing detail. One condition covers both `length < 0` and `length == target.size()`, and both use `errno`. In the second case `readlink` has succeeded and filled all 4096 bytes, so the target may have been cut short, but a successful call does not set `errno`. The code in the error is then whatever an earlier call left behind, possibly 0. If I only appended the system's message to that, the description could end in "Success" or in an unrelated reason, which is worse than saying nothing.

I therefore split the two cases. A negative length keeps reporting `errno`, and a full buffer reports `ENAMETOOLONG`, whose message says that the name is too long. I considered growing the buffer and retrying instead, but that would accept targets that are refused now, and common file systems probably do not store targets of 4096 bytes anyway. The refusal should stay, and it only needs an honest code. A target of 4095 bytes still passes both tests and is returned as before.

For the message I use `std::generic_category().message(code)` from `<system_error>`. The generic category is the one defined for `errno` values, and it returns a `std::string` of its own, so there is no shared buffer to worry about as there can be with `strerror`. `QString::fromStdString` turns it into the type that `Error` needs. A table of my own wording for common codes would read a little more smoothly, but it would have to be maintained and would still need this fallback for the rest.

The formatting goes into one small function, `systemError`, which takes the code and the description and fills in the domain. Four system calls need the same shape, and the link case needs it once more with a code of its own, so a shared function keeps the separator and the order consistent. It sits in the anonymous namespace with `walk`, and `linkText` can use it because it comes later in the same source file. Nothing in the public interface has to change.

Moving to a function call has one trap. In `Error{...}` the initialisers are evaluated from left to right, so `errno` is read before `QFile::decodeName` runs. Function arguments have no such order: in `systemError(errno, ... + QFile::decodeName(folder))` the compiler may build the string first, and an allocation or conversion could overwrite `errno`. I therefore copy `errno` into a local `code` before I build any description. In the `readdir` branch the same local also serves the test for the end of the folder, so the value tested and the value reported are the same one.

The existing wording stays at the front of each description, and the reason comes after the path. That matters for anything that looks for the present text or the path within the description, including tests. A comparison with the complete old description would fail, and I still have to check that none exists. The archive and the signature code both call `list` and `linkText`, and they probably pass these errors upwards, in which case the extra text reaches the user without further work.

The set of accepted entries does not change. The special types are still refused with code 1, the system failures still carry their `errno`, and `canonicalMode` still receives the same `kind` and `status.st_mode`. The one code that a caller can see change is that of the overlong link target, where the old value meant nothing.

A test can create a named pipe in a temporary folder with `mkfifo`, call `list` and expect code 1 and a description ending in "(a named pipe)". Calling `list` on a path that does not exist should give `ENOENT` and a description that starts with "cannot read " and the path, followed by a non-empty reason. I would compare that reason with `std::generic_category().message(ENOENT)` and not with fixed English words. Calling `linkText` on a regular file should give `EINVAL` in the same form. The full-buffer case is hard to produce on a real file system, so it probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace BundleFiles {
 
@@ -30,20 +31,46 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+// The error of a failed system call: its errno as the code, and the system's
+// own words for it after the description, so that a user learns the reason.
+// Callers copy errno before they build the description, which may change it.
+Error systemError(int code, const QString &description) {
+    return Error{QStringLiteral("BundleFiles"), code,
+                 description + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code))};
+}
+
+// What an entry is that a bundle has no place for, in words for the user.
+QString specialName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("an entry of unknown type");
+    }
+}
+
 // Walks the folder by the file system's bytes: a listing by text would skip
 // names it cannot decode, and a file the signature never saw would pass.
 Result<void> walk(const QByteArray &root, const QByteArray &relative, QList<Item> &items) {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
-    if (!directory)
-        return Error{QStringLiteral("BundleFiles"), errno, QStringLiteral("cannot read ") + QFile::decodeName(folder)};
+    if (!directory) {
+        const int code = errno;
+        return systemError(code, QStringLiteral("cannot read ") + QFile::decodeName(folder));
+    }
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(directory.get());
         if (!entry) {
-            if (errno != 0)
-                return Error{QStringLiteral("BundleFiles"), errno,
-                             QStringLiteral("cannot read ") + QFile::decodeName(folder)};
+            const int code = errno;
+            if (code != 0)
+                return systemError(code, QStringLiteral("cannot read ") + QFile::decodeName(folder));
             return {};
         }
         const QByteArray name(entry->d_name);
@@ -55,8 +82,10 @@
                          QStringLiteral("a name that is not valid UTF-8: ")
                              + QString::fromLatin1(path.toPercentEncoding("/"))};
         struct stat status {};
-        if (::lstat(QByteArray(root + '/' + path).constData(), &status) != 0)
-            return Error{QStringLiteral("BundleFiles"), errno, QStringLiteral("cannot read ") + QString::fromUtf8(path)};
+        if (::lstat(QByteArray(root + '/' + path).constData(), &status) != 0) {
+            const int code = errno;
+            return systemError(code, QStringLiteral("cannot read ") + QString::fromUtf8(path));
+        }
         Kind kind;
         switch (status.st_mode & S_IFMT) {
         case S_IFREG:
@@ -70,7 +99,8 @@
             break;
         default:
             return Error{QStringLiteral("BundleFiles"), 1,
-                         QStringLiteral("not a file, folder or link: ") + QString::fromUtf8(path)};
+                         QStringLiteral("not a file, folder or link: ") + QString::fromUtf8(path)
+                             + QStringLiteral(" (") + specialName(status.st_mode) + QStringLiteral(")")};
         }
         items.append(Item{path, kind, canonicalMode(kind, status.st_mode)});
         if (kind == Kind::folder) {
@@ -93,8 +123,14 @@
 Result<QByteArray> linkText(const QString &path) {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
-    if (length < 0 || length == target.size())
-        return Error{QStringLiteral("BundleFiles"), errno, QStringLiteral("cannot read the link ") + path};
+    if (length < 0) {
+        const int code = errno;
+        return systemError(code, QStringLiteral("cannot read the link ") + path);
+    }
+    // A full buffer may hold only the start of the target; readlink counts that
+    // as success and leaves errno alone.
+    if (length == target.size())
+        return systemError(ENAMETOOLONG, QStringLiteral("cannot read the link ") + path);
     target.truncate(length);
     return target;
 }
